The full-screen ad ignores the screen's safe area. Its AD badge, countdown and close button are pinned to the top corners of the window, so on a phone with a notch the close button can end up partly under the cutout, where it is hard to see and press. Lay out the badge, countdown, close button, card, caption and progress bar within the safe area, while the backdrop still fills the window. The layout should follow a safe area that changes while the ad is up, including after the countdown has ended. Where the safe area is the whole window, nothing should move.

The full-screen ad places its parts with anchors that are fractions of the whole window. The badge uses the anchor (0, 1), and the countdown disc and the close button both use (1, 1), with offsets of 110 units from the edges, except that a rewarded video's close button starts 270 units from the right edge. `engine::Screen` already publishes a `safeArea` rectangle in window pixels, but none of these placements reads it. On a window with a notch, the top corners therefore lie exactly where the cutout is.

A concrete case shows the size of the problem. Take a window of 1080 by 2400 pixels whose top 120 pixels are unsafe, and assume one layout unit per pixel. The safe area is then x 0, y 0, width 1080, height 2280. An interstitial's close button is 130 units high and centred 110 below the top, so today it spans 2225 to 2355. The safe area ends at 2280, which leaves 75 of the 130 units inside the unsafe band. The button is the player's way out of the ad, so this matters more than a cosmetic overlap.

Anchors are fractions, so the simplest correction is to keep the same numbers and read them as fractions of the safe area. `FromSafeArea` turns such a point into a fraction of the window. It adds the safe area's start to the point multiplied by the safe area's share of the window. In the example, the corner (1, 1) becomes (1, 0.95), the close button's centre moves to 2170, and its span becomes 2105 to 2235. That is fully below the cutout, with the usual margin kept.

Working in fractions also means I need no scale factor. The alternative is to convert pixel insets to layout units and add them to each anchored position. That would need the canvas, and it would collide with `Refresh`, which probably has its own reason to move a rewarded video's button into the corner when the countdown disappears. Anchors and anchored positions are separate properties of `RectTransform`, so changing only the anchors leaves that movement alone.

I considered moving only the three corner parts, but that is not enough for a deep cutout. On a canvas 1920 units high with 15 percent unsafe at the top, the safe area ends at 1632 and the close button's lower edge would be at 1457. The card's top is at 0.78 of the window, about 1498, so the two would overlap. The card takes touches and is created after the button, so it would probably win the press. With the card mapped as well, its top falls to 0.663 of the window, about 1273, and the gap stays comfortable.

The caption and the progress track get the same treatment, so the order from top to bottom is preserved when the safe area shrinks from either end. Each part's vertical anchors go through the same increasing mapping, which keeps the caption's top anchor of 0.2 below the card's bottom anchor of 0.24 for any safe area with a positive height. The backdrop is the exception. It has to cover the game under the notch too, so it stays stretched over the window.

Another option is a container rectangle that covers the safe area, with the parts as its children. Only the container would then need updating. However, it would put the close button one level deeper, and its name comes from `MediationSdk::CLOSE_BUTTON`, which is public. Code elsewhere may look that name up directly under the ad's layer, and I would have to check that first. Keeping the parts as direct children of the layer avoids the question, at the price of setting six pairs of anchors.

The anchors have to be known both when the ad is built and when it is placed again, so I give each part a small constant with its name and its two anchors. `SafeRect` builds a part from that constant and `PlaceInSafeArea` repositions it from the same one. This way the numbers exist once, and the first frame is already correct without waiting for an update.

The safe area can change while the ad is up, for instance when the window is resized. `Update` currently returns when the ad is closed or when `remaining` has reached zero, but an ad whose time has run out stays up until somebody closes it. I therefore split that condition. A closed ad still returns at once, then the parts are placed, and only then does a finished countdown return. The countdown and the reward logic below are reached under the same conditions as today.

Calling `Refresh` after the end instead would also rewrite texts and activity on every frame, which has nothing to do with placement. The placement itself is six lookups among a handful of children and some plain assignments, so I see no need to remember the previous safe area. `Find` probably returns inactive children too, which matters for an interstitial's hidden close button. If it does not, the button would be placed on the next update after it appears.

Two edge cases need care. If the window or the safe area has no positive size, `FromSafeArea` returns the point unchanged, which is today's layout. If the safe area is the whole window, the shares are exactly 1 and the starts exactly 0. Dividing before multiplying makes the result bit for bit the original anchor, so a comparison against 0.78 still holds on ordinary screens.

A test should set a window of 1080 by 2400 with a safe area of height 2280, create an interstitial, and expect the anchors of `CloseAd` at (1, 0.95) and the card's top anchor at about 0.741. It should then let the countdown run out, change the safe area, update once, and expect the close button to follow. A third check should use the full window and expect every part at its original anchors, and the backdrop should span (0, 0) to (1, 1) throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the ad screens: a full-screen ad with a countdown, and a banner strip. The
  * full-screen view keeps its own time in Update, draws it through Refresh, and tells MediationSdk
- * when a reward is earned and when the ad closes. The banner view works the other way round and
+ * when a reward is earned and when the ad closes. It also keeps its parts, except the backdrop,
+ * inside the screen's safe area. The banner view works the other way round and
  * asks MediationSdk on each update whether and where to show. These calls take the SDK's lock, so
  * the SDK must not hold it while it runs view code that calls back.
  */
@@ -45,6 +46,50 @@
 using sdk::views::Rect;
 using sdk::views::Layer;
 
+// A part of the full-screen ad that stays clear of notches and rounded corners. Its anchors are
+// fractions of the safe area, not of the window.
+struct SafePart {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+constexpr SafePart AD_BADGE{"AdBadge", {0, 1}, {0, 1}};
+constexpr SafePart COUNTDOWN{"Countdown", {1, 1}, {1, 1}};
+constexpr SafePart CLOSE{MediationSdk::CLOSE_BUTTON, {1, 1}, {1, 1}};
+constexpr SafePart AD_CARD{"Card", {0.08f, 0.24f}, {0.92f, 0.78f}};
+constexpr SafePart CAPTION{"Caption", {0.05f, 0.14f}, {0.95f, 0.2f}};
+constexpr SafePart PROGRESS{"Progress", {0.1f, 0.09f}, {0.9f, 0.11f}};
+
+// Converts a point from fractions of the safe area to fractions of the window. With a safe area of
+// 2280 out of 2400 pixels from the bottom, the top edge (y = 1) becomes 0.95.
+Vec2 FromSafeArea(Vec2 p)
+{
+    const engine::Screen::Rect area = engine::Screen::safeArea;
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    // Without a usable size the point keeps its place in the window.
+    if (!(area.width > 0) || !(area.height > 0) || !(width > 0) || !(height > 0)) return p;
+    // Divided first, so that a safe area as large as the window returns p exactly.
+    return {area.x / width + p.x * (area.width / width), area.y / height + p.y * (area.height / height)};
+}
+
+RectTransform* SafeRect(GameObject* layer, const SafePart& part, Vec2 pos = {0, 0}, Vec2 size = {0, 0})
+{
+    return Rect(layer, part.name, FromSafeArea(part.anchorMin), FromSafeArea(part.anchorMax), pos, size);
+}
+
+// Moves the parts of a built ad to the present safe area. Only anchors change; the offsets from
+// them belong to Create and Refresh.
+void PlaceInSafeArea(GameObject& layer)
+{
+    for (const SafePart& part : {AD_BADGE, COUNTDOWN, CLOSE, AD_CARD, CAPTION, PROGRESS}) {
+        auto* child = layer.transform().Find(part.name);
+        if (!child) continue;
+        child->gameObject()->GetComponent<RectTransform>()->SetAnchors(FromSafeArea(part.anchorMin), FromSafeArea(part.anchorMax));
+    }
+}
+
 }  // namespace
 
 // [SECTION] Full-screen ad
@@ -62,11 +107,12 @@
     // The backdrop takes every touch: nothing of the game can be pressed under an ad.
     Picture(Rect(layer, "Backdrop", {0, 0}, {1, 1}), "", BACKDROP, true);
 
-    auto* badge = Rect(layer, "AdBadge", {0, 1}, {0, 1}, {110, -110}, {130, 76});
+    // The backdrop fills the whole window; the parts from here on are laid out in the safe area.
+    auto* badge = SafeRect(layer, AD_BADGE, {110, -110}, {130, 76});
     Picture(badge, "panel_rounded", ACCENT);
     Label(Rect(badge->gameObject(), "Text", {0, 0}, {1, 1}), "AD", 44, INK);
 
-    auto* timer = Rect(layer, "Countdown", {1, 1}, {1, 1}, {-110, -110}, {130, 130});
+    auto* timer = SafeRect(layer, COUNTDOWN, {-110, -110}, {130, 130});
     Picture(timer, "circle", {1, 1, 1, 0.18f});
     // The text is a child of the disc, and Refresh hides the disc through the text's parent so
     // that both vanish together.
@@ -74,12 +120,12 @@
 
     // An interstitial's close button takes the countdown's place once it has run out; a rewarded
     // video's is there from the start, beside its countdown.
-    auto* close = Rect(layer, MediationSdk::CLOSE_BUTTON, {1, 1}, {1, 1}, {rewarded ? -270.0f : -110.0f, -110}, {130, 130});
+    auto* close = SafeRect(layer, CLOSE, {rewarded ? -270.0f : -110.0f, -110}, {130, 130});
     Picture(close, "btn_close", engine::Color::White(), true);
     close->gameObject()->AddComponent<engine::ui::Button>()->onClick.Subscribe([view] { view->Close(); });
     view->_closeButton = close->gameObject();
 
-    auto* card = Rect(layer, "Card", {0.08f, 0.24f}, {0.92f, 0.78f});
+    auto* card = SafeRect(layer, AD_CARD);
     Picture(card, "panel_rounded", CARD, true);
     // The whole card counts as the click area; the button drawn on it further down has no handler
     // of its own.
@@ -98,9 +144,9 @@
     Picture(play, "btn", GREEN);
     Label(Rect(play->gameObject(), "Text", {0, 0}, {1, 1}), "PLAY FREE", 64, engine::Color::White());
 
-    auto* caption = Rect(layer, "Caption", {0.05f, 0.14f}, {0.95f, 0.2f});
+    auto* caption = SafeRect(layer, CAPTION);
     view->_caption = Label(caption, rewarded ? "Watch to the end to earn your reward" : "Sponsored", 48, {1, 1, 1, 0.85f}, false);
-    auto* track = Rect(layer, "Progress", {0.1f, 0.09f}, {0.9f, 0.11f});
+    auto* track = SafeRect(layer, PROGRESS);
     Picture(track, "bar_track", {1, 1, 1, 0.25f});
     view->_progress = Picture(Rect(track->gameObject(), "Fill", {0, 0}, {1, 1}), "bar_fill", ACCENT);
     view->_progress->type = Image::Type::Filled;
@@ -116,9 +162,13 @@
 // Counts the ad down and, on the step that reaches zero, reports a rewarded video as earned.
 void FullScreenAdView::Update()
 {
-    // After the end there is nothing left to count, and a closed ad must not earn a reward if it
-    // is updated once more.
-    if (_closed || remaining <= 0) return;
+    // A closed ad must not earn a reward if it is updated once more.
+    if (_closed) return;
+    // Comes before the check for the end: an ad that has run out stays up until it is closed, and
+    // its close button must still follow the safe area.
+    PlaceInSafeArea(*gameObject());
+    // After the end there is nothing left to count.
+    if (remaining <= 0) return;
     // Ads run in real time: the game's time scale (a pause, a freeze) does not stretch them.
     remaining -= engine::Time::Current().unscaledDeltaTime;
     if (remaining <= 0) {
